The tests for ClientConfig.ini would not notice two on/off settings trading places. After a first save they only ask whether the keys exist, and most switches share a default with several others, so a value read into the wrong field or stored under the wrong key passes. Please make the tests show that each on/off setting is read from its own key into its own field and stored back there, leaving the other switches alone. Unusable values and an unreadable file should also be shown to give the default for every switch. Tills rely on these stored choices.

The names in `allKeys` are eleven pairs of section and key, and the loop that uses them asks `hasKey` for each pair once a `tConfig` has saved its defaults. That proves that a name reaches the file. It says nothing about which field supplied the value under that name, and nothing about which field receives the value when the file is read. A key can therefore be present and still be wired to the wrong setting.

The weakness is easy to see with two settings that share a default. Suppose `tConfig` read `ShowItemCountPanel` into `AllowManualWeighItem` and the other way round, and saved them with the same mix-up. Both are false by default, so both keys would appear with the same value, and the `hasKey` loop would be satisfied. A till with the panel switched on would instead allow manual weighing. I have no sign that the program does this, but the loop could not tell if it did.

Comparing the saved values with the defaults is an improvement, but it is not enough. Nine of the eleven keys are on/off settings, five of them false by default and four of them true. Any two settings from the same group look identical while everything holds its default. To tell them apart, one setting has to leave its default while the other eight are watched.

Flipping all nine at once would be shorter, but it has the same blind spot. After such a flip, the five settings that were false are all true and the four that were true are all false, so a swap within either group still gives the expected picture. Flipping one setting per round costs nine small rounds and separates every pair, so I choose that.

This needs a table that knows more than names. Each row should hold the section, the key, the default, and a way to read and set the matching field. I replace `allKeys` with a table of `Switch` rows for the nine settings. The remaining two keys, `Path` and `TimeOut`, are no switches, so they keep their existence checks as two direct `hasKey` calls beside the loop's replacement. No name drops out of the checks.

The field access has one snag. `DebugEnabled` is a `std::atomic<bool>` while the other fields are plain `bool`, so a single pointer-to-member type cannot cover all nine. A function template with an `auto` parameter solves this: `switchAt` takes the member pointer as its template argument and builds two small lambdas that convert to ordinary function pointers. Returning `bool` from the reading lambda loads the atomic, and the assignment in the other one stores it. The test support header already uses a nested namespace definition, so C++17 is in use here.

Two helpers then carry the comparison. `expectFields` looks at an object and `expectStored` looks at an `IniFile`, and both take a pointer to the row that should differ from its default, or `nullptr` when none should. Each failure names the section and key, so a swap shows up as two named settings rather than one bare boolean. Both use `EXPECT_EQ`, so one wrong setting does not hide the rest.

The fallback passed to `readBool` in `expectStored` deserves care. If I passed the expected value, a missing key would return exactly that value and the check would pass for the wrong reason. I pass the opposite value instead, so an absent key fails. That is also why `expectStored` can take over from `hasKey` for the nine switches without losing the old check.

For reading, each round writes a file with one section and one key, set against its default. Take `ShowItemCountPanel=1` under `[MainMenu]`. The present loop never puts such a value in front of a `tConfig`. In the new test the object must report true for `ShowItemCountPanel` and the default for the other eight. With the imagined swap, `ShowItemCountPanel` would be false where true is wanted and `AllowManualWeighItem` true where false is wanted, so that round alone reports two failures.

For storing, the value has to start in the field, because a value that was already in the file could survive a `Save` that skipped its key. So the round sets the field on an object, saves, and checks the file. A second object then reads the file back, gets its default again and is saved once more. This covers replacing an existing value in the file, and it leaves the file at its defaults for the next round, so no cleanup between rounds is needed.

The test for garbage values gains from the same helpers. It feeds `Enabled=maybe` and an empty `DisableOnPay`, and it already expects false and true for those two fields. After `Save`, the check that follows looks at `TimeOut` only. With `expectStored`, the file must also give false for `Enabled` and true for `DisableOnPay`. The fallbacks used there are true and false respectively, so neither `maybe` nor an empty value could slip through as an absent value and pass.

The unreadable file is a similar case. There the test checks `CheckCurrentClerkID`, which is true by default, and then that `Save` refuses. One field is a thin sample for the claim that defaults apply after a failed read, so I check all nine through `expectFields` before the refusal is tested. The refusal itself stays as it is, because the header promises that a file which exists but cannot be read is never overwritten.

I deliberately leave some things out. I do not try words such as `maybe` on the switches that default to true, because how `readBool` treats each spelling belongs to `IniFile` and would need checking there. The new rounds write only 0 and 1. Section and key names stay spelled out as string literals, since taking them from the program would let a rename pass on both sides at once.

Everything here rests on promises that the header of `tConfig` makes: the defaults stand as member initialisers, every key is read when the object is made, and `Save` writes every key back. The new checks should therefore hold for the program as it stands. `SCOPED_TRACE` with the key tells which round a failure belongs to, which matters because the same nine comparisons run in every round. The comment at the top should mention the table, since several tests now share it.

@@ -2,7 +2,8 @@
  * Checks how the till's settings are read from ClientConfig.ini and written back. Constructing a
  * tConfig on a folder loads the file, with defaults for what is absent or unusable, and Save
  * stores the result. Each test works in its own temporary folder, and inner blocks end a tConfig's
- * life before the file is examined. The last test drives the shared object behind Config(), which
+ * life before the file is examined. The on/off settings stand in one table, which lets a test flip
+ * one of them and watch the others. The last test drives the shared object behind Config(), which
  * takes its folder from SetProgramFolder and is written by FreeConfig.
  */
 #include "core/IniFile.h"
@@ -30,21 +31,52 @@
     QTemporaryDir dir;
 };
 
+// An on/off setting: its place in the file, its default and the field that holds it.
+struct Switch {
+    const char *section;
+    const char *key;
+    bool byDefault;
+    bool (*get)(const tConfig &);
+    void (*set)(tConfig &, bool);
+};
+
+// The field is a template argument because DebugEnabled is atomic and the others are plain bools.
+template <auto Field>
+Switch switchAt(const char *section, const char *key, bool byDefault)
+{
+    return {section, key, byDefault, [](const tConfig &c) -> bool { return c.*Field; },
+            [](tConfig &c, bool on) { c.*Field = on; }};
+}
+
 // The names are spelled out as they stand in the file. Renaming one in the code would lose the
 // values that tills have already stored, and this list makes such a change fail.
-const char *const allKeys[][2] = {
-    {"Debug", "Enabled"},
-    {"Debug", "Path"},
-    {"HospitalityDone", "TimeOut"},
-    {"MainMenu", "ShowItemCountPanel"},
-    {"MainMenu", "DisableOnPay"},
-    {"MainMenu", "DisableOnProcessMenu"},
-    {"SellGrid", "AllowManualWeighItem"},
-    {"Payment", "FreqShopCredAccrue"},
-    {"ClerkDefaults", "AllowPriceLevelChange"},
-    {"ClerkDefaults", "CheckCurrentClerkID"},
-    {"General", "PriceBreak_Enabled"},
+const Switch switches[] = {
+    switchAt<&tConfig::DebugEnabled>("Debug", "Enabled", false),
+    switchAt<&tConfig::ShowItemCountPanel>("MainMenu", "ShowItemCountPanel", false),
+    switchAt<&tConfig::DisableOnPay>("MainMenu", "DisableOnPay", true),
+    switchAt<&tConfig::DisableOnProcessMenu>("MainMenu", "DisableOnProcessMenu", true),
+    switchAt<&tConfig::AllowManualWeighItem>("SellGrid", "AllowManualWeighItem", false),
+    switchAt<&tConfig::FreqShopCredAccrue>("Payment", "FreqShopCredAccrue", false),
+    switchAt<&tConfig::AllowPriceLevelChange>("ClerkDefaults", "AllowPriceLevelChange", false),
+    switchAt<&tConfig::CheckCurrentClerkID>("ClerkDefaults", "CheckCurrentClerkID", true),
+    switchAt<&tConfig::PriceBreakEnabled>("General", "PriceBreak_Enabled", true),
 };
+
+// Every switch has its default, except flipped (an element of switches, or nullptr for none).
+void expectFields(const tConfig &c, const Switch *flipped)
+{
+    for (const Switch &s : switches)
+        EXPECT_EQ(s.get(c), s.byDefault != (&s == flipped)) << s.section << "/" << s.key;
+}
+
+// The same for the values in the file. The fallback is the wrong answer, so a missing key fails.
+void expectStored(const IniFile &ini, const Switch *flipped)
+{
+    for (const Switch &s : switches) {
+        const bool wanted = s.byDefault != (&s == flipped);
+        EXPECT_EQ(ini.readBool(s.section, s.key, !wanted), wanted) << s.section << "/" << s.key;
+    }
+}
 
 TEST_F(CliConfigTest, MissingFileGivesDefaultsAndIsWrittenWhole)
 {
@@ -67,8 +99,9 @@
         EXPECT_TRUE(c.Save());
     }
     IniFile ini(file());
-    for (const auto &k : allKeys)
-        EXPECT_TRUE(ini.hasKey(k[0], k[1])) << k[0] << "/" << k[1];
+    EXPECT_TRUE(ini.hasKey("Debug", "Path"));
+    EXPECT_TRUE(ini.hasKey("HospitalityDone", "TimeOut"));
+    expectStored(ini, nullptr);
     const QByteArray bytes = readFile(file());
     // The raw bytes are compared as well, because reading back through IniFile would not show line
     // ends or the exact section names.
@@ -107,6 +140,37 @@
     EXPECT_EQ(again.HospitalityTimeOut, 2500);
 }
 
+// Many switches share a default, so two that trade places show only when one is flipped alone.
+TEST_F(CliConfigTest, EachSwitchIsReadIntoItsOwnField)
+{
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.key);
+        writeFile(file(), QByteArray("[") + s.section + "]\r\n" + s.key
+                              + (s.byDefault ? "=0\r\n" : "=1\r\n"));
+        expectFields(tConfig(dir.path()), &s);
+    }
+}
+
+TEST_F(CliConfigTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.key);
+        {
+            tConfig c(dir.path());
+            s.set(c, !s.byDefault);
+            EXPECT_TRUE(c.Save());
+        }
+        expectStored(IniFile(file()), &s);
+        // Putting the default back replaces the stored value and readies the file for the next
+        // switch.
+        tConfig c(dir.path());
+        expectFields(c, &s);
+        s.set(c, s.byDefault);
+        EXPECT_TRUE(c.Save());
+        expectStored(IniFile(file()), nullptr);
+    }
+}
+
 TEST_F(CliConfigTest, GarbageValuesGiveDefaults)
 {
     writeFile(file(), "[Debug]\r\nEnabled=maybe\r\nPath=c:\\o7pos\\client\\debug\\\r\n"
@@ -123,6 +187,8 @@
     // Save has replaced "ten" by the default. The fallback of 0 shows that 10000 really comes from
     // the file.
     EXPECT_EQ(ini.readInteger("HospitalityDone", "TimeOut", 0), 10000);
+    // The same holds for "maybe" and for the empty value.
+    expectStored(ini, nullptr);
 }
 
 TEST_F(CliConfigTest, UnreadableFileIsNeverOverwritten)
@@ -131,6 +197,7 @@
     QDir().mkpath(file());
     tConfig c(dir.path());
     EXPECT_TRUE(c.CheckCurrentClerkID);
+    expectFields(c, nullptr);
     // Defaults may be used after a failed read, but saving them would destroy settings that could
     // not be seen, so Save refuses.
     EXPECT_FALSE(c.Save());
